The score export page stays open after a request, and people press the button again with other options. The tests barely cover this. The one test that sends a second request gives it a reply that hangs, so no test sees a second reply arrive. Please cover the page across several requests:

- a new outcome fully replaces the last one
- a later press uses the options and sign-in state of that moment
- download links belong to the newest result
- after a time-out, the button works again

No existing check may be lost.

The page under test is long-lived: a user opens it, asks for a score, changes the tempo or key, and asks again. The tests mostly treat it as something that answers once. aNewRequestClearsTheLastOutcome does press the button twice, but its second reply is a FakeResponse with hang set, so the test ends while that request is still out. It proves that a press clears the old outcome, and says nothing about what the page holds once the second answer arrives.

The time-out test stops at a similar point. It shows that the page leaves its busy state, that shownError has the time-out text and that the server's count is still 1. It does not look at the generate button after the time-out, although before it the test checks that the button is busy and disabled. A page whose button stayed disabled after a time-out would pass, and the user would have to reopen it, even though the message tells them to try again.

There is also a weakness in how aNewRequestClearsTheLastOutcome sets up its replies. It registers kPath with on(), finishes one request, and registers the same path again with the hanging reply. Whether the later registration wins is up to FakeBackend and would have to be checked there. The test would not notice if it did not: its checks of the cleared page run before any events do, and the count reaches 2 whichever reply is used. FakeBackend::onSequence documents exactly what I need, namely that each request takes the next reply and the last one repeats. I use it wherever the order of replies matters.

To judge a second outcome I want to look at the whole page, because the typical fault is a leftover: the new chips are right, but the old error is still beside them. A small helper, outcome(), lists what the page holds and shows as words: busy, result, error, chips and text. A result must read "result chips", a failure "error text", and a reply without a result gives an empty string. When a comparison fails, the extra or missing word names the leftover directly, which a row of separate boolean checks does less well.

I considered calling the static functions of StaffExportScreen instead, such as requestBody and analysisChips. They are public and would make short tests. But they have no memory, so they cannot show whether something survives from one request to the next. The state to test is in the widget, so the tests have to go through the button and the fake server as the existing ones do.

The central case is theNextReplyReplacesTheLast. Each row ends two requests on one page, and the rows pair a result or an error with another result, an error, or a reply without a result. Before the second press the test checks that the first outcome is not empty; otherwise a row could pass with nothing to replace. Afterwards it compares the chips, the stored error, the shown error and outcome().

One example is the row where a full result gives way to a shorter one. The first has bpm 90, key C, bass_count 12, measure_count 16 and one instrument, and the second has only bpm 120 and key D. The chips must then be "BPM · 120", "Key · D", "Time · null", "Melody notes · null" and "Engraver · preview". If the page merged the results or failed to remove old chips, "Bass notes · 12", "Bars · 16" or the piano chip would remain and the comparison would fail. The first result has the optional fields on purpose, since two results with the same fields could hide that fault.

The request body needs its own case. The page has to send the options as they are at the press, and has to keep them after an answer. I press twice without touching anything and expect the same bytes, with "bpm":96.5 and "key":"Am". Then I turn the bass off, choose 3/4, clear the tempo and type D. The third body must be {"include_bass":false,"time_signature":"3/4","key":"D"}, with no bpm left over. This runs once after results and once after errors, because a page might reset its fields in just one of those paths.

The bearer token can also change while the page is open. ApiClient holds it, and setToken takes an optional, so a test can sign in, switch account and sign out between presses. Four presses must send no Authorization header, then "Bearer tok-demo", then "Bearer tok-other", then no header again. I record a missing header as "none", so the four requests compare as one list and a missing header is not confused with an empty value.

For the downloads, two results arrive in turn with different file names, and all three buttons are clicked after each. The links must be those of the latest result, joined to the server's base. This also clicks the MusicXML button, whose handler probably shares openLink with the other two. I wait for each link before the next click so that the order in opened is certain. A third result without links must disable the PDF and MusicXML buttons and hide the LilyPond one.

In the time-out test the hanging reply becomes the first of a sequence and a result the second. The existing checks stay where they are, including the count of 1 after turn(), which shows that nothing is resent by itself. Only then does the test check that the button is enabled and not busy, and press it again. The second request must end in "result chips" and bring the count to 2. That separates an automatic repeat, which is forbidden, from a deliberate one, which must work.

aNewRequestClearsTheLastOutcome keeps its checks right after the click, and now has a proper ending. At present, with the first reply "No audio", the test leaves the page busy after it has counted two requests. With the new lines the clock moves by kRequestTimeoutMs, and the page must then show the time-out text and nothing else. This also confirms that the second request really got the hanging reply: had a result come back, outcome() would read "result chips".

Two tests now expect the time-out sentence, so it becomes the constant kTimeoutText and the wording stands in one place. Likewise, resultReply and failureReply build the two usual answers, and generateWith uses the first of them. Its behaviour is the same, since it still wraps the object under "result" and registers it with on().

All of this rests on real replies from the fake server and on the manual clock, so no case has to wait out the 150 seconds. The page itself needs no change. The comment at the top of the tests lists what they cover, so it gains the page that sends one request after another.

@@ -1,6 +1,7 @@
 // The score export page: the request it sends from its options, the texts of
 // its failures and its time-out, the chips and download buttons of a result,
-// and a page that closes while its request is out.
+// a page that sends one request after another, and a page that closes while
+// its request is out.
 #include "domain/api/api_client.h"
 #include "domain/desktop/external_links.h"
 #include "fake_backend.h"
@@ -72,8 +73,41 @@
     // called first.
     bool generateWith(const QJsonObject &result)
     {
-        server->on("POST", kPath, FakeResponse::json(QJsonObject{{"result", result}}));
+        server->on("POST", kPath, resultReply(result));
         return generate();
+    }
+
+    // The page's own text for a request that ran into its time-out.
+    static inline const QString kTimeoutText =
+        QStringLiteral("The server took too long. Check the network and try again.");
+
+    static FakeResponse resultReply(const QJsonObject &result)
+    {
+        return FakeResponse::json(QJsonObject{{"result", result}});
+    }
+
+    static FakeResponse failureReply(const QString &detail, int status = 404)
+    {
+        return FakeResponse::json(QJsonObject{{"detail", detail}}, status);
+    }
+
+    // All that the page holds and shows of its requests, as words: "result chips" after a result,
+    // "error text" after a failure, empty when there is neither. Compared whole, it also catches
+    // what an earlier request left behind, and names it.
+    QString outcome() const
+    {
+        QStringList parts;
+        if (page->busy())
+            parts.append(QStringLiteral("busy"));
+        if (page->result())
+            parts.append(QStringLiteral("result"));
+        if (page->error())
+            parts.append(QStringLiteral("error"));
+        if (!page->shownChips().isEmpty())
+            parts.append(QStringLiteral("chips"));
+        if (!page->shownError().isEmpty())
+            parts.append(QStringLiteral("text"));
+        return parts.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -156,6 +190,39 @@
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
     }
 
+    void aLaterPressSendsTheOptionsOfThatMoment_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("after results") << false;
+        QTest::newRow("after errors") << true;
+    }
+
+    // An answer leaves the options as they were entered, and each press reads them anew.
+    void aLaterPressSendsTheOptionsOfThatMoment()
+    {
+        QFETCH(bool, failed);
+        server->on("POST", kPath, failed ? failureReply("No audio") : resultReply(QJsonObject{{"bpm", 90}}));
+        open();
+        page->bpmField()->edit()->setText(QStringLiteral("96.5"));
+        page->keyField()->edit()->setText(QStringLiteral("Am"));
+        QVERIFY(generate());
+        // Pressed again with nothing touched, so the same body has to go out.
+        QVERIFY(generate());
+        page->bassSwitch()->click();
+        page->timeSignaturePicker()->setCurrentIndex(1);
+        // The cleared tempo must leave the body, not stay at its last usable value.
+        page->bpmField()->edit()->clear();
+        page->keyField()->edit()->setText(QStringLiteral("D"));
+        QVERIFY(generate());
+        QCOMPARE(server->count("POST", kPath), 3);
+        const QList<RecordedRequest> requests = server->requests("POST", kPath);
+        const QByteArray before = R"({"include_bass":true,"time_signature":"4/4","bpm":96.5,"key":"Am"})";
+        const QByteArray after = R"({"include_bass":false,"time_signature":"3/4","key":"D"})";
+        QCOMPARE(requests.at(0).body, before);
+        QCOMPARE(requests.at(1).body, before);
+        QCOMPARE(requests.at(2).body, after);
+    }
+
     void sendsTheTokenOnlyWhenSignedIn_data()
     {
         QTest::addColumn<QString>("token");
@@ -179,6 +246,27 @@
         QCOMPARE(request.hasHeader("Authorization"), !token.isEmpty());
         if (!token.isEmpty())
             QCOMPARE(request.header("Authorization"), "Bearer " + token.toUtf8());
+    }
+
+    // The user may sign in, change the account or sign out while the page stays open.
+    void aLaterPressReadsTheTokenAgain()
+    {
+        server->on("POST", kPath, FakeResponse::json(QJsonObject{{"ok", true}}));
+        open();
+        QVERIFY(generate());
+        api->setToken(QStringLiteral("tok-demo"));
+        QVERIFY(generate());
+        api->setToken(QStringLiteral("tok-other"));
+        QVERIFY(generate());
+        api->setToken(std::nullopt);
+        QVERIFY(generate());
+        // A missing header is written as "none", which keeps it apart from an empty one.
+        QList<QByteArray> sent;
+        const QList<RecordedRequest> requests = server->requests("POST", kPath);
+        for (const RecordedRequest &request : requests)
+            sent.append(request.hasHeader("Authorization") ? request.header("Authorization") : QByteArray("none"));
+        const QList<QByteArray> expected{"none", "Bearer tok-demo", "Bearer tok-other", "none"};
+        QCOMPARE(sent, expected);
     }
 
     // The rows follow the order of choice: a text "detail" that is not blank, trimmed; otherwise
@@ -232,7 +320,8 @@
     {
         FakeResponse hang;
         hang.hang = true;
-        server->on("POST", kPath, hang);
+        // The second reply is for the press at the end of the test.
+        server->onSequence("POST", kPath, {hang, resultReply(QJsonObject{{"bpm", 90}})});
         open();
         page->generateButton()->click();
         // The clock is moved only after the server has the request, so the time-out meets one that
@@ -250,10 +339,18 @@
         QVERIFY(page->bassSwitch()->isEnabled());
         clock->advance(1);
         QVERIFY(until([this]() { return !page->busy(); }));
-        QCOMPARE(page->shownError(), QStringLiteral("The server took too long. Check the network and try again."));
+        QCOMPARE(page->shownError(), kTimeoutText);
+        QCOMPARE(outcome(), QStringLiteral("error text"));
         // Gives a repeated request the chance to go out before the count is taken.
         turn();
         QCOMPARE(server->count("POST", kPath), 1);
+        // The text asks the user to try again, so the button has to be ready for it. Only this
+        // press sends the second request.
+        QVERIFY(!page->generateButton()->isBusy());
+        QVERIFY(page->generateButton()->isEnabled());
+        QVERIFY(generate());
+        QCOMPARE(outcome(), QStringLiteral("result chips"));
+        QCOMPARE(server->count("POST", kPath), 2);
     }
 
     // The order of the chips is part of the test. BPM, key, time and melody notes have a chip even
@@ -358,6 +455,42 @@
         }
     }
 
+    // Two results with different files come one after the other, then one without any files.
+    void theDownloadsFollowTheLatestResult()
+    {
+        const auto linked = [](const QString &name) {
+            const QString stem = QStringLiteral("/media/staff/") + name;
+            return QJsonObject{{"bpm", 100},
+                               {"pdf_url", stem + ".pdf"},
+                               {"musicxml_url", stem + ".musicxml"},
+                               {"ly_url", stem + ".ly"}};
+        };
+        const QStringList names{"first", "second"};
+        server->onSequence("POST", kPath,
+                           {resultReply(linked(names.at(0))), resultReply(linked(names.at(1))),
+                            resultReply(QJsonObject{{"bpm", 100}})});
+        open();
+        for (const QString &name : names) {
+            QVERIFY(generate());
+            opened.clear();
+            const QList<BusyButton *> buttons{page->pdfButton(), page->musicXmlButton(), page->lilyPondButton()};
+            for (BusyButton *button : buttons) {
+                // Each link is awaited before the next click, so that their order is certain.
+                const qsizetype before = opened.size();
+                button->click();
+                QVERIFY(until([this, before]() { return opened.size() > before; }));
+            }
+            const QString stem = server->baseUrl() + "/media/staff/" + name;
+            const QStringList links{stem + ".pdf", stem + ".musicxml", stem + ".ly"};
+            QCOMPARE(opened, links);
+        }
+        // The links of the result before must not keep the buttons alive.
+        QVERIFY(generate());
+        QVERIFY(!page->pdfButton()->isEnabled());
+        QVERIFY(!page->musicXmlButton()->isEnabled());
+        QVERIFY(!page->lilyPondButton()->isVisibleTo(page));
+    }
+
     void aPaletteSwitchKeepsOptionsAndResult()
     {
         open();
@@ -399,6 +532,63 @@
         QVERIFY(page->shownError().isEmpty());
     }
 
+    // Each row ends two requests on the same page; the columns after the replies describe the page
+    // after the second.
+    void theNextReplyReplacesTheLast_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QJsonObject>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QString>("error");
+        // The full result has the optional chips that the short one lacks, so a chip left over
+        // from it would show.
+        const QJsonObject full{{"result", QJsonObject{{"bpm", 90},
+                                                      {"key", "C"},
+                                                      {"bass_count", 12},
+                                                      {"measure_count", 16},
+                                                      {"instruments", QJsonArray{QJsonObject{{"name", "Piano"}}}}}}};
+        const QJsonObject brief{{"result", QJsonObject{{"bpm", 120}, {"key", "D"}}}};
+        const QStringList briefChips{"BPM · 120", "Key · D", "Time · null", "Melody notes · null", "Engraver · preview"};
+        const QJsonObject noAudio{{"detail", "No audio"}};
+        const QJsonObject tooShort{{"detail", "Track too short"}};
+        const QJsonObject noResult{{"ok", true}};
+        QTest::newRow("a result, then another") << 200 << full << 200 << brief << "result chips" << briefChips << "";
+        QTest::newRow("a result, then an error") << 200 << full << 404 << noAudio << "error text" << QStringList()
+                                                 << "No audio";
+        QTest::newRow("a result, then none") << 200 << full << 200 << noResult << "" << QStringList() << "";
+        QTest::newRow("an error, then a result") << 404 << noAudio << 200 << brief << "result chips" << briefChips << "";
+        QTest::newRow("an error, then another") << 404 << noAudio << 422 << tooShort << "error text" << QStringList()
+                                                << "Track too short";
+        QTest::newRow("an error, then no result") << 404 << noAudio << 200 << noResult << "" << QStringList() << "";
+    }
+
+    void theNextReplyReplacesTheLast()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QJsonObject, first);
+        QFETCH(int, secondStatus);
+        QFETCH(QJsonObject, second);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, chips);
+        QFETCH(QString, error);
+        server->onSequence("POST", kPath,
+                           {FakeResponse::json(first, firstStatus), FakeResponse::json(second, secondStatus)});
+        open();
+        QVERIFY(generate());
+        // Without a first outcome there would be nothing to replace.
+        QVERIFY(!outcome().isEmpty());
+        QVERIFY(generate());
+        QCOMPARE(outcome(), expected);
+        QCOMPARE(page->shownChips(), chips);
+        QCOMPARE(page->error().value_or(QString()), error);
+        QCOMPARE(page->shownError(), error);
+        QVERIFY(page->generateButton()->isEnabled());
+        QCOMPARE(server->count("POST", kPath), 2);
+    }
+
     void aNewRequestClearsTheLastOutcome_data()
     {
         QTest::addColumn<bool>("failed");
@@ -411,18 +601,19 @@
     void aNewRequestClearsTheLastOutcome()
     {
         QFETCH(bool, failed);
-        open();
+        FakeResponse hang;
+        hang.hang = true;
+        // A sequence, so that the second request is certain to get the hanging reply.
+        server->onSequence("POST", kPath,
+                           {failed ? failureReply("No audio") : resultReply(QJsonObject{{"bpm", 90}}), hang});
+        open();
+        QVERIFY(generate());
         if (failed) {
-            server->on("POST", kPath, FakeResponse::json(QJsonObject{{"detail", "No audio"}}, 404));
-            QVERIFY(generate());
             QCOMPARE(page->shownError(), QStringLiteral("No audio"));
         } else {
-            QVERIFY(generateWith(QJsonObject{{"bpm", 90}}));
             QVERIFY(!page->shownChips().isEmpty());
         }
-        FakeResponse hang;
-        hang.hang = true;
-        server->on("POST", kPath, hang);
+        QCOMPARE(outcome(), failed ? QStringLiteral("error text") : QStringLiteral("result chips"));
         page->generateButton()->click();
         // Checked right after the click with no events run between, so the old outcome must be
         // cleared by the press itself and not by the next reply.
@@ -438,6 +629,12 @@
         QVERIFY(until([this]() { return server->count("POST", kPath) == 2; }));
         turn();
         QCOMPARE(server->count("POST", kPath), 2);
+        // The second request then ends by its own time-out, and that text is all the page shows.
+        QVERIFY(page->busy());
+        clock->advance(StaffExportScreen::kRequestTimeoutMs);
+        QVERIFY(until([this]() { return !page->busy(); }));
+        QCOMPARE(outcome(), QStringLiteral("error text"));
+        QCOMPARE(page->shownError(), kTimeoutText);
     }
 
     void aPageClosedBeforeTheReplyIsLeftAlone_data()
